The Windows stand-in test runs `ambrelle ctl` for a single successful brightness write and checks nothing about how `ctl` ends otherwise. Scripts depend on the exit status to tell a refused command from a program that is not running, so a regression there would pass unnoticed. Please extend the test to cover an unknown command, arguments that are not valid JSON, and a call after the program has quit. It should also show that refused commands leave the monitor alone, that a later brightness write still works, and that brightness writes do not disturb contrast.

The present test starts `ambrelle ctl set_level` once, for brightness at 33 percent, and expects exit status 0. It then reads the stand-in's status, expects 33 in VCP register 16 and one open handle, and asks the program for its state, where brightness must also be 33. After that it goes straight to `quit`. This is a sound check of the success path, but it is the only thing the test learns about `ctl`.

The exit status of `ctl` is an interface in its own right. `run_ctl_command` promises 0 for an answered command, 1 for a bad argument or a failed command, 2 when no instance runs and 3 when the instance does not answer. A script that sets the brightness at logon needs the difference between 1 and 2: the first means the command is wrong, the second means the program has to be started.

The present lines would not notice if that difference broke. Suppose a regression made `ctl` end with 0 for every command it managed to deliver. The only `ctl` call in the test is one that should give 0, so the test would still pass. The same holds if a failed command and a missing program both ended with 1.

This test is a good place to close the gap, because it runs the real executable as a separate process and has a monitor whose registers can be inspected. A check on the return value of `run_ctl_command` alone would miss the path from that value to the status the system reports for the process. Here I can check the status and the effect on the monitor together.

I want three unsuccessful calls. The first names a command that does not exist, `no_such_command`, which the running instance has to refuse. The second is a `set_level` whose JSON argument lacks its closing brace. Both should end with 1. The third is a `set_level` sent after the program has quit, and that one should end with 2. I leave out status 3, because it needs an instance that accepts a request and stays silent, and a healthy program offers no way to bring that about.

The malformed argument deserves some care. A random piece of text would be refused, but it would say little about the monitor, since it carries no level that could be written. So I take the valid arguments for 80 percent and remove the last character. If some part of the program accepted the incomplete text after all, register 16 would become 80, and the following check for 33 would catch it.

With values, the sequence looks like this. Today the arguments for 33 percent give status 0, register 16 holds 33, and the test moves on to `quit`. With the new lines, the same call gives the same results, then the truncated arguments for 80 give status 1 while register 16 and the program's state both stay at 33. The complete arguments for 80 then give status 0, and the register and the state both read 80.

That second successful write is there for a reason. A program could refuse a bad command correctly and still be left unable to serve the next one. Going from 33 to 80 after the refusals shows that the channel and the monitor handle both remain usable. It also makes the check on `open_handles` stronger, because the count must still be 1 after two writes and not just after the first.

I also check register 18, which is contrast. The stand-in starts it at 50, and nothing in this test asks for another contrast, so it must read 50 after each brightness write and after the refused commands. At present a program that wrote the level to both registers would pass, since only register 16 is compared.

These monitor checks are needed three times, so they move into one fixture function, `expect_brightness`, which compares the registers, the handle count and the program's state. The present test stops when the status file cannot be parsed, because that check is an `ASSERT_FALSE`. Inside a helper, such an assertion only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test ending at that point. A `SCOPED_TRACE` names the expected brightness, so a failure shows whether it belongs to a check for 33 or to the one for 80.

Running `ctl` also becomes a fixture function. It puts the program and `ctl` in front of the given arguments, waits, and returns the exit status. If the process does not start, or waiting gives no status, the function returns -1. That value is none of the documented statuses, so each comparison fails, including the ones that expect 1 or 2. The separate `ASSERT_TRUE(ctl.ok())` is therefore covered by the comparison itself. Named constants for 0, 1 and 2 make the expectations readable.

I considered separate test cases for the refusals and for the missing program, but I prefer to extend the existing one. Only one instance runs per user, so two cases executed at the same time would talk to the same program, and whether the build ever runs cases in parallel would still have to be checked. One sequence avoids that question and starts the program only once.

The position of the last call matters. It comes after `quit` has been answered and `wait` has returned 0, so the process has ended and can no longer hold the channel. It sends the arguments for 33 percent, exactly the ones that gave 0 earlier. The only thing that differs is that the program is gone, so status 2 cannot be blamed on the arguments.

Two smaller checks complete the picture. `ctl get_state` without a JSON argument must give 0, since the arguments are optional in the documented usage. The unknown command is also sent directly over the channel, where the answer must have `ok` set to false and carry its error as text, as the wire format says. I do not compare the wording of that error, because nothing promises it and a script should go by the status.

@@ -1,8 +1,10 @@
 // The whole Windows program on the real display backend under Wine, its
 // DDC/CI answered by the dxva2 stand-in: a copy of ambrelle.exe beside the
 // stand-in scans Wine's monitor, and `ambrelle ctl set_level` reaches the
-// simulated monitor's VCP register. The stand-in reports through its status
-// file, since the program is another process.
+// simulated monitor's VCP register. Commands that `ctl` cannot carry out leave
+// the monitor alone, and the exit status tells a refused command from a program
+// that is not running. The stand-in reports through its status file, since the
+// program is another process.
 
 #include <chrono>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,11 @@
 // Relative to the working directory, so the test must run in the folder that holds the copy of the
 // program.
 constexpr const char* kProgram = ".\\ambrelle.exe";
+
+// The exit statuses of `ambrelle ctl` that scripts go by.
+constexpr int kCtlAnswered = 0;
+constexpr int kCtlRefused = 1;  // a bad argument, or the command failed
+constexpr int kCtlNoInstance = 2;
 
 class ProgramStandinTest : public ::testing::Test {
  protected:
@@ -80,11 +88,40 @@
     return answer.value_or(json());
   }
 
+  // Runs `ambrelle ctl` with these arguments and gives its exit status. The -1 for a process that
+  // does not start or gives no status is none of the statuses above, so every comparison fails.
+  int ctl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{kProgram, "ctl"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto child = ChildProcess::start(argv);
+    return child.ok() ? child->wait().value_or(-1) : -1;
+  }
+
+  // The JSON argument of a set_level command for the brightness.
+  static std::string level_args(const std::string& id, int percent) {
+    return json{{"id", id}, {"metric", "brightness"}, {"percent", percent}}.dump();
+  }
+
   // Read anew on each call, since another process writes the file. A missing or incomplete file
   // gives a discarded value.
   json status() {
     std::ifstream in(dir_ / "status.json");
     return json::parse(in, nullptr, false);
+  }
+
+  // Checks the monitor's registers and the program's own state against the brightness last set.
+  // Call it only after ctl has exited, by which time a write must have reached the monitor.
+  void expect_brightness(int percent) {
+    SCOPED_TRACE("expected brightness " + std::to_string(percent));
+    json seen = status();
+    ASSERT_FALSE(seen.is_discarded());
+    json& vcp = seen["monitors"][0][0]["vcp"];
+    EXPECT_EQ(vcp["16"], percent);
+    // The contrast the stand-in starts with: no command here asks for another.
+    EXPECT_EQ(vcp["18"], 50);
+    // Scanning and writing must leave a single handle open for the one monitor, so none pile up.
+    EXPECT_EQ(seen["open_handles"], 1);
+    EXPECT_EQ(call("get_state")["value"]["displays"][0]["brightness"]["value"], percent);
   }
 
   std::string log() {
@@ -127,26 +164,35 @@
   EXPECT_EQ(display["control"], "ddc");
   const std::string id = display["id"];
 
-  auto ctl =
-      ChildProcess::start({kProgram, "ctl", "set_level",
-                           json{{"id", id}, {"metric", "brightness"}, {"percent", 33}}.dump()});
-  ASSERT_TRUE(ctl.ok());
-  // The default of -1 makes a wait without an exit code fail as well.
-  EXPECT_EQ(ctl->wait().value_or(-1), 0);
-
-  // Read only after ctl has exited with success, by which time the write must have reached the
-  // monitor.
-  json seen = status();
-  ASSERT_FALSE(seen.is_discarded());
-  EXPECT_EQ(seen["monitors"][0][0]["vcp"]["16"], 33);
-  // Scanning and writing must leave a single handle open for the one monitor, so none pile up.
-  EXPECT_EQ(seen["open_handles"], 1);
-  EXPECT_EQ(call("get_state")["value"]["displays"][0]["brightness"]["value"], 33);
+  EXPECT_EQ(ctl({"set_level", level_args(id, 33)}), kCtlAnswered);
+  ASSERT_NO_FATAL_FAILURE(expect_brightness(33));
+
+  // The JSON argument is optional.
+  EXPECT_EQ(ctl({"get_state"}), kCtlAnswered);
+
+  // A command the program does not know, through ctl and straight over the channel.
+  EXPECT_EQ(ctl({"no_such_command"}), kCtlRefused);
+  json refused = call("no_such_command");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_TRUE(refused["error"].is_string()) << refused.dump();
+
+  // Arguments without their closing brace. They name another level than the one set, so the
+  // register would show it if they were carried out all the same.
+  std::string cut_short = level_args(id, 80);
+  cut_short.pop_back();
+  EXPECT_EQ(ctl({"set_level", cut_short}), kCtlRefused);
+  ASSERT_NO_FATAL_FAILURE(expect_brightness(33));
+
+  // The refusals must not keep the program from carrying out the next command.
+  EXPECT_EQ(ctl({"set_level", level_args(id, 80)}), kCtlAnswered);
+  ASSERT_NO_FATAL_FAILURE(expect_brightness(80));
 
   EXPECT_EQ(call("quit")["ok"], true);
   EXPECT_EQ(*program_->wait(), 0);
   // Tells the destructor that the program has already been stopped.
   program_.reset();
+  // The same arguments succeeded while the program ran, so only its absence can be the reason.
+  EXPECT_EQ(ctl({"set_level", level_args(id, 33)}), kCtlNoInstance);
   EXPECT_NE(log().find("display " + id +
                        ": Generic Non-PnP Monitor via Ddc, metrics "
                        "[Brightness, Contrast]"),
